The window always opens without a formula. To see one particular identity, the user has to type n and press a button, even when a launcher, a script or a shell line already knows which identity is wanted.

Let `kelvado FUNCTION N`, for example `kelvado cos 5`, open the window with that expansion already shown. FUNCTION is cos, sin, tn or ctg (tan and cot are understood too) and N is 1 to 20. If such words do not make a valid request, say so on stderr and open the window without a formula. Describe the new form in `--help`.

Today the usage line offers `-h`, `-v` and Qt's options, and nothing that says what the window should show. In `main`, `form->show()` is followed directly by `application.exec()`, so no argument has a say in the window's state. The window therefore always starts in the state that `CreateMainWindow` leaves, with the cover over the formula area, and only a user action changes that.

The window already has all that is needed to do better. `TForm1` has public handlers, `Button1Click` to `Button4Click`, one for each of cos, sin, tn and ctg, and a public `Edit1` that holds n. A command reads n from that field, builds the texts, hides the cover and updates the copy entries and the accessible description. If start-up fills `Edit1` and calls the matching handler, it gets the same result as a user who types and presses. Building and drawing the formula from `main` would duplicate that work and could leave the "last command" unset, and then Ctrl+C would have nothing to copy.

For the names I use `formulas::FunctionNamed`, which knows both the program's spelling and the computer-algebra one, so `tan` and `cot` work without a second list of strings. It also recognises the hyperbolic names, and the window has no buttons for those. A small table, `kWindowCommands`, pairs each of the four functions with its handler. It serves as both the filter and the dispatch: `ch` gets a value from `FunctionNamed` but matches no row, so it is refused. This avoids a separate `IsHyperbolic` test followed by a switch that would still need a default branch.

The arguments have to be read after `QApplication` has been constructed. Its constructor takes `argc` by reference and removes the options it recognises, so in `kelvado -platform offscreen sin 3` only `sin 3` is left after the program name. Reading earlier would mean knowing which Qt options take a value. `StartUpAnswer` still runs first, before anything of Qt starts, and I leave it alone.

Something may still be left over that is not a request. An option Qt does not recognise stays on the line, and start-up has no complaint about it today, so a first remaining argument that begins with a dash is passed over silently. A leading `--` is skipped, so `kelvado -- cos 5` also works. Any other leftover is treated as an attempt at a request. If it is not exactly a known function and a number from 1 to 20, one line on stderr says what is expected, and the window opens as it does now. I prefer that to exiting with an error, because a launcher with a stray word currently gets a window and should keep getting one.

The number is parsed with `std::from_chars`, and I check that it consumed the whole argument. `5x` is refused instead of being read as 5, and a value too large for an `int` is refused through the error code. The upper bound of 20 is the one the help text already states for the window. The value goes into the field through `QString::number`, so `05` appears there as `5`.

Two inputs show the difference. With `kelvado cos 5`, the present code shows the window with no formula. The new code finds `cos` in the first row of the table, parses 5, sets `Edit1` to `5` and calls `Button1Click`. With `kelvado tan 25`, the present code opens the same empty window without a word. The new code recognises `tan` as tn but rejects 25 as above `kLargestN`, prints the message and leaves the window without a formula.

I run the command after `form->show()`, not before. The form has a hook that runs once when the window first shows, and I would rather not depend on how it treats a formula that is already drawn. After `show()` the handler runs in the same state as for a real press. The notification for screen readers also has a visible window by then, so it can probably be spoken. Without a request, the path from `show()` to `exec()` does nothing new to the form.

A test should start the program with `cos 5` and check that `Edit1` holds `5` and that the display mode is the line mode, and with `tan 3` expect the fraction mode. It should also check that `cos 0`, `cos 21`, `cos 5x`, `ch 3` and a lone `cos` each give the stderr line and leave the mode at `kModeNone`. The help text gains the new form in its usage line and in its list. The manual page kelvado(1) probably needs the same addition, as a separate piece of work.

@@ -2,14 +2,19 @@
 // Copyright (c) 2026 The Kelvado developers
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
 
 #include "app/main_window.h"
+#include "formulas/function.h"
 #include "platform/classic_look.h"
 #include "platform/qt_translations.h"
 
@@ -36,12 +41,14 @@
 };
 
 constexpr char kHelp[] =
-    "Usage: kelvado [-h|--help] [-v|--version] [Qt options]\n"
+    "Usage: kelvado [-h|--help] [-v|--version] [Qt options] [FUNCTION N]\n"
     "Shows the multiple-angle expansions of cos(nx), sin(nx), tn(nx) and ctg(nx)\n"
     "for n from 1 to 20 in a window (the interface is in Russian).\n"
     "\n"
     "  -h, --help     print this help and exit\n"
     "  -v, --version  print the version and exit\n"
+    "  FUNCTION N     open with the expansion of FUNCTION (cos, sin, tn or ctg;\n"
+    "                 tan and cot are understood too) for n = N, from 1 to 20\n"
     "\n"
     "Qt's own options, such as -platform or -style, are passed to Qt.\n"
     "For the identities on the command line, for any n up to 1000, see kelvado-cli.\n"
@@ -60,6 +67,48 @@
     }
   }
   return nullptr;
+}
+
+// The functions the window has a button for, each with that button's handler.
+using ClickHandler = void (app::TForm1::*)();
+struct WindowCommand {
+  formulas::Function function;
+  ClickHandler click;
+};
+constexpr WindowCommand kWindowCommands[] = {
+    {formulas::Function::kCos, &app::TForm1::Button1Click},
+    {formulas::Function::kSin, &app::TForm1::Button2Click},
+    {formulas::Function::kTn, &app::TForm1::Button3Click},
+    {formulas::Function::kCtg, &app::TForm1::Button4Click},
+};
+constexpr int kLargestN = 20;
+
+// The command the window opens with.
+struct FirstCommand {
+  ClickHandler click;
+  int n;
+};
+
+// Reads "FUNCTION N" from what Qt leaves of the command line after taking its
+// own options. An option left over is ignored; other words that are no command
+// are said on stderr, and the window then opens without a formula.
+std::optional<FirstCommand> ReadFirstCommand(int argc, char** argv) {
+  int first = 1;
+  if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
+  if (first >= argc || argv[first][0] == '-') return std::nullopt;
+  if (argc - first == 2) {
+    const auto function = formulas::FunctionNamed(argv[first]);
+    const std::string_view number = argv[first + 1];
+    const char* const numberEnd = number.data() + number.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, n);
+    if (error == std::errc{} && end == numberEnd && n >= 1 && n <= kLargestN) {
+      for (const WindowCommand& command : kWindowCommands)
+        if (function == command.function) return FirstCommand{command.click, n};
+    }
+  }
+  std::fprintf(stderr, "kelvado: expected cos, sin, tn or ctg and n from 1 to %d\n", kLargestN);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,5 +130,10 @@
   if (!qEnvironmentVariableIsEmpty("KELVADO_QUIT_AFTER_FIRST_PAINT"))
     form->installEventFilter(&quitAfterFirstPaint);
   form->show();
+  // Once the window is shown, as a typed n and a press of the button would come.
+  if (const auto command = ReadFirstCommand(argc, argv)) {
+    form->Edit1->setText(QString::number(command->n));
+    (form.get()->*(command->click))();
+  }
   return application.exec();
 }
